The Windows test that saves the settings file while another program holds it open checks that no temporary file stays behind. It looks that file up by passing the UTF-8 path to the filesystem library as a plain string, which Windows reads in its code page. If the scratch folder's path goes beyond ASCII, the check looks for another name, so a leftover file would go unnoticed. The check should look where the game writes. The open-reader test and the refused-rename test should also run in a folder whose name goes beyond ASCII, so that this is exercised on every machine.

The fault is in the last expectation of AnotherProgramReadingTheFileDecidesWhetherTheSaveGoesThrough. It calls fs::exists on SettingsPath() + ".tmp", which is a std::string. The game spells every path in UTF-8, but std::filesystem::path built from a narrow string on Windows goes through the system's code page. The HeldOpen line in the same loop already does the right thing, since it wraps SettingsPath() in PathFromUtf8. So the test opens the settings file under one spelling and looks for its temporary neighbour under another.

With an ASCII scratch folder both spellings agree, and the check does its job. The trouble starts when the path holds anything else, for example because the temporary folder lies under a user name with an accent. The expectation is an EXPECT_FALSE, so a lookup under the wrong name does not fail. It returns false and the test passes, whatever the save left on the disk. On some multi-byte code pages the conversion would probably throw instead, which is no more useful.

Take a folder named "Zoë 日本" on a machine with code page 1252, and suppose a refused save leaves Quorel.ini.tmp there. The two UTF-8 bytes of the ë, C3 and AB, are read as "Ã«", so the present check asks for a file in a folder "ZoÃ« æ—¥æœ¬", which does not exist. fs::exists returns false and EXPECT_FALSE passes despite the leftover. With the path taken through PathFromUtf8, the lookup reaches the real folder, fs::exists returns true, and the expectation fails as it should. In a plain ASCII folder both forms give the same answer.

I put the conversion into a small helper, LiesAt, which takes a path as the game spells it and answers whether something is there. I could wrap the one call in PathFromUtf8 on the spot. However, the mistake is easy to repeat because the string overload compiles without complaint, and the helper's comment is a good place to say why it is wrong. It also serves a second check in the same loop. PathFromUtf8 reaches the file through the fixture today, and I include platform/utf8_paths.h directly because the helpers now depend on it too.

Correcting the lookup alone would leave the mistake invisible on most machines, because the scratch folder there is probably plain ASCII. The test therefore has to bring its own difficult folder. FoldersToSaveIn returns the scratch folder itself and a folder inside it whose name mixes an accented Latin letter with two Japanese characters. Keeping the plain folder first preserves what the tests cover today, and the second makes the spelling matter wherever they run.

The absence of a file is weak evidence unless the same lookup is known to find files in that folder. After the first save of each case I therefore assert LiesAt(SettingsPath()). SaveSettings has just returned true, which means Quorel.ini holds this copy's tables, so the file must be there. If the lookup ever went back to the code page, this assertion would fail in the second folder on a machine with code page 1252, instead of letting the later EXPECT_FALSE pass for the wrong reason.

Changing folders within one test needs care with the game's state. The game remembers the bytes of Quorel.ini as it last read or wrote them, and a save that finds something different merges the tables first. Carrying that memory from one folder into another would make the second run start differently from the first. So each folder begins with ResetGameState, UseFolder and LoadSettings, which is how the fixture's SetUp prepares a test. For the plain folder this only repeats that preparation, and NameOnDisk keeps the start directory when it reloads, so both cases stay in the chosen folder.

The two sharing cases and their outcomes stay as they are. I considered a reader that shares reading and writing but not deletion. The contract of SaveContainerFile allows a rewrite in place when the rename is refused, so the outcome there depends on when that fallback applies. That is a separate question from where the test looks, and I do not want to guess an expectation for it.

LeavesBothAsTheyWereWhereItCannot has no wrong lookup, since it works with fs::path and converts through Utf8FromPath. It does try a refused rename only in the scratch folder, though. A failure that leaves both sides untouched is the behaviour the save relies on, so I run it in both folders. Each one gets its own Quorel.ini directory and its own temporary file, so the two rounds cannot disturb each other.

What the tests should pin down is the same set of results in both folders: the name on disk is "New" or "Old" as the case says, and no .tmp file remains. A SCOPED_TRACE with the folder's UTF-8 path tells which folder a failure belongs to. The cleanup after a refused save in the second folder probably goes through the same UTF-8 file functions as in the first, so I expect the corrected check to hold there. No game code has to change for this.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/utf8_paths.h"
 #include "safe_save_fixture.h"
 #include "scores/file_bytes.h"
 
@@ -23,6 +24,18 @@
 std::string Text(const fs::path& path) {
     const auto bytes = ReadFileBytes(Utf8FromPath(path), 1 << 16);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+}
+
+// Whether something lies at a path as the game spells it, in UTF-8. Given
+// the string itself, fs::exists would read it in the system's code page and
+// look for another name.
+bool LiesAt(const std::string& path) { return fs::exists(PathFromUtf8(path)); }
+
+// The scratch folder itself, and a new folder in it with a name beyond ASCII.
+std::vector<fs::path> FoldersToSaveIn(const fs::path& scratch) {
+    const fs::path beyondAscii = scratch / PathFromUtf8("Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac");
+    fs::create_directory(beyondAscii);
+    return {scratch, beyondAscii};
 }
 
 // A file held open by another program, sharing it as that program says.
@@ -59,18 +72,22 @@
 
 TEST(RenameOver, LeavesBothAsTheyWereWhereItCannot) {
     ScratchDirectory scratch;
-    const fs::path file = scratch.path() / "Quorel.ini.tmp";
-    const fs::path folder = scratch.path() / "Quorel.ini";
-    fs::create_directory(folder);
-    ASSERT_TRUE(WriteFileBytes(Utf8FromPath(file), Bytes("new")));
-    EXPECT_FALSE(RenameOver(Utf8FromPath(file), Utf8FromPath(folder)));
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Text(file), "new");
+    for (const fs::path& parent : FoldersToSaveIn(scratch.path())) {
+        SCOPED_TRACE(Utf8FromPath(parent));
+        const fs::path file = parent / "Quorel.ini.tmp";
+        const fs::path folder = parent / "Quorel.ini";
+        fs::create_directory(folder);
+        ASSERT_TRUE(WriteFileBytes(Utf8FromPath(file), Bytes("new")));
+        EXPECT_FALSE(RenameOver(Utf8FromPath(file), Utf8FromPath(folder)));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(Text(file), "new");
+    }
 }
 
 // A reader that shares deletion (as the game's own readers, and most
 // others, do) lets the new file take the name; one that does not keeps the
-// old file whole and the save fails, as it says.
+// old file whole and the save fails, as it says. Neither leaves a temporary
+// file behind, in a folder with a name beyond ASCII either.
 TEST_F(SafeSaveTest, AnotherProgramReadingTheFileDecidesWhetherTheSaveGoesThrough) {
     const struct {
         const char* what;
@@ -80,17 +97,24 @@
         {"shares reading, writing and deleting", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
         {"shares reading only", FILE_SHARE_READ, false},
     };
-    for (const auto& c : cases) {
-        Name(0, 1) = "Old";
-        ASSERT_TRUE(SaveSettings());
-        Name(0, 1) = "New";
-        {
-            HeldOpen reader(PathFromUtf8(SettingsPath()), c.sharing);
-            ASSERT_TRUE(reader.IsOpen()) << c.what;
-            EXPECT_EQ(SaveSettings(), c.saved) << c.what;
+    for (const fs::path& folder : FoldersToSaveIn(scratch.path())) {
+        SCOPED_TRACE(Utf8FromPath(folder));
+        ResetGameState();
+        UseFolder(folder);
+        LoadSettings();
+        for (const auto& c : cases) {
+            Name(0, 1) = "Old";
+            ASSERT_TRUE(SaveSettings()) << c.what;
+            ASSERT_TRUE(LiesAt(SettingsPath())) << c.what;
+            Name(0, 1) = "New";
+            {
+                HeldOpen reader(PathFromUtf8(SettingsPath()), c.sharing);
+                ASSERT_TRUE(reader.IsOpen()) << c.what;
+                EXPECT_EQ(SaveSettings(), c.saved) << c.what;
+            }
+            EXPECT_EQ(NameOnDisk(), c.saved ? "New" : "Old") << c.what;
+            EXPECT_FALSE(LiesAt(SettingsPath() + ".tmp")) << c.what;
         }
-        EXPECT_EQ(NameOnDisk(), c.saved ? "New" : "Old") << c.what;
-        EXPECT_FALSE(fs::exists(SettingsPath() + ".tmp")) << c.what;
     }
 }
 
